The random test calls the plain function once per generated formula and then runs the facade, which empties the thread's variables. Hosts use that function differently: they compute the same few formulas row after row, with mostly the same names and new numbers, and the variable list keeps names from one call to the next for exactly this use. A name or number left over from the previous row would go unnoticed today. Check whole tables of rows against the reference, including rows whose names change, and let a failure show the row and its variables.

The existing random case builds one formula and one set of `numbers`, and it compares `evaluatedByFunction` with `expectedOfFunction` for that pair. As the comment behind that check says, the facade runs further down, and constructing an evaluator empties the lists. So the next seed's call to the plain function always comes after a facade run, and two calls to the function never follow each other directly.

That matters because the product is built for calls that do follow each other. `VorExprEvVariableList` says of itself that whoever computes a formula for many rows announces the same names in the same places, and that a name still there from the time before is not copied again. This is a reuse of state between calls, and such reuse goes wrong when something differs slightly from the call before.

The present test may reach part of that reuse by accident, since most sets of variables probably carry the same names in the same order. But nobody asks for it, and nothing changes one name while the others stay. I want a test whose subject is the sequence of calls. Its expected values should come from `ReferenceFormula`, which keeps nothing between two evaluations.

So a case becomes a small table. It has one to three formulas, which play the part of columns, and two to eight rows. For every row each formula goes through the plain function and is compared with the reference. Several formulas per table matter because a report computes more than one value per row, so the function then meets the same variables with a different text.

The rows must be related, or the test would be the old one with a longer loop. `turnIntoNextRow` therefore changes the variables of the row before in place. Each number is thrown again with a chance of three in four, and the rest stay, so unchanged numbers next to changed ones occur too. In two rows out of three that is all that happens, which is the ordinary use by a host.

One row in three also changes a name at a random place. The variable is removed, another one is inserted before it, the name is replaced by one that formulas use, or the name gets a `1` at its end. Removing and inserting shift every later name by one place, which a comparison place by place has to notice. The longer name begins exactly like the old one, which a comparison that stops too early would miss.

That last case is important enough not to leave to the dice, so I also want it with fixed values. Take `ab*2`. A row with `ab` at 3 answers 1 with 6. The next row has only `abc`, also at 3, so the operand `ab` is unknown: the answer is 0 and the result keeps the -1.25 that the helper puts there. If the old name survived in its place, this row would answer 1 with 6 again.

Two more rows complete it. `ab` at 4 must give 8, which shows that the name is taken up again with its new number. Then `a` at 4 must be refused, which is the opposite direction, a shorter name in the place of a longer one. With the present test none of these four results is demanded anywhere in this order; with the new one each has a literal expectation that does not depend on the reference.

The existing case also compares what the function leaves in the thread's lists with what the facade leaves. I want that for tables as well, but only after the last row. The list makes variables of the announced ones only when somebody asks for them, so looking at it between rows would probably move the next call off the path I want to test. `expectedOfFunction` uses only the reference, so it can run between rows without touching those lists.

The look at the lists stays inside the check of `VorFormulaText::isFormula` for the table's last formula. For any other text the function defines nothing about the lists, and they may then hold whatever an earlier call left. Asking only where an answer is promised keeps the test from relying on leftovers. The facade runs after `left` has been read, because constructing it empties the lists.

A failure in a table needs more than its formula. `formulaAndRepetition` names the seed and the formula, but here the reader must also know which row failed and which names and numbers it had. `rowAndRepetition` appends both, counting rows from 0. The loop that writes variables already exists inside `describe` for a `FormulaOutcome`, so I move it into a small template, `describeVariables`, that takes the reference's list as well as the test's vector. The text of an outcome stays the same, since the same parts are joined in the same order.

I considered adding the rows to the existing test instead. That would change what the dice give for every known seed and mix two purposes: that test looks at single evaluations with all kinds of values, the new one at sequences of plain doubles. With separate tests the old cases stay repeatable as they are. The only thing the old test needs is a remark that its check is a single call.

The cost stays moderate. With 5000 tables, five rows on average and two formulas on average, the new test makes about 50000 calls to the function, while the old one has 25000 cases that run the facade as well. Both tests take their count from `RandomCases`, so the environment variables that choose a seed and a number of cases work for tables too. The repetition line in the message therefore remains valid for a table that fails.

Both new tests start with a `LeakCheck` and end by constructing an empty `ExpressionsEvaluator`, as the old one does, because the lists otherwise keep what the last evaluation left and its blocks would count as leaked. Two things have to be pinned down: every row agrees with the reference whatever row came before it, and the lists after the last row match those of a fresh facade run. The product itself does not change, and neither do the existing checks.

@@ -1,6 +1,6 @@
 // Random formulas, evaluated by the product and by the slow reference, must agree in everything that shows: result,
 // text or message, all errors in their order, and the variables left behind. The plain function leaves what the facade
-// leaves.
+// leaves, and it goes on agreeing when it computes the rows of a table one after the other.
 
 #include "RandomFormula.h"
 
@@ -27,6 +27,11 @@
 {
 // Seeds per run, handed to RandomCases.
 const unsigned long long kUsualCases = 25000;
+const unsigned long long kUsualTables = 5000;
+
+// The most rows and the most formulas of one table.
+const int kMostRows = 8;
+const int kMostFormulas = 3;
 
 FormulaValue randomNumber(Dice& dice)
 {
@@ -65,6 +70,32 @@
     return variables;
 }
 
+std::wstring randomName(Dice& dice)
+{
+    const std::vector<std::wstring> names = RandomFormula::names();
+    return dice.pickFrom(names);
+}
+
+// Makes the next row of a table out of the one before it: other numbers, mostly under the same names.
+void turnIntoNextRow(Dice& dice, std::vector<FormulaVariable>& variables)
+{
+    // One number in four stays as it was.
+    for (FormulaVariable& variable : variables)
+        if (!dice.oneIn(4))
+            variable.value = randomNumber(dice);
+    // One row in three differs in a name as well. A name more or less moves all later ones to another place.
+    if (variables.empty() || !dice.oneIn(3))
+        return;
+    const auto place = variables.begin() + dice.below(static_cast<int>(variables.size()));
+    switch (dice.below(4))
+    {
+        case 0: variables.erase(place); break;
+        case 1: variables.insert(place, FormulaVariable{ randomName(dice), randomNumber(dice) }); break;
+        case 2: place->name += L'1'; break; // begins like the name that stood here before
+        default: place->name = randomName(dice); break;
+    }
+}
+
 // Equal texts mean equal bits, all NaNs being one.
 std::wstring describeDouble(double number)
 {
@@ -100,14 +131,22 @@
     return text == L"-nan" ? L"nan" : text;
 }
 
+// A line for each variable of a list or a vector, in its order.
+template <typename Variables>
+std::wstring describeVariables(const Variables& variables)
+{
+    std::wstring text;
+    for (const FormulaVariable& variable : variables)
+        text += L"\n" + variable.name + L" " + describe(variable.value);
+    return text;
+}
+
 std::wstring describe(const FormulaOutcome& outcome)
 {
     std::wstring text = std::to_wstring(outcome.result) + L" '" + withoutSignOfNan(outcome.text) + L"' errors";
     for (const int code : outcome.errors)
         text += L" " + std::to_wstring(code);
-    for (const FormulaVariable& variable : outcome.variables)
-        text += L"\n" + variable.name + L" " + describe(variable.value);
-    return text;
+    return text + describeVariables(outcome.variables);
 }
 
 std::wstring nameOf(const VorExprEvVariable& variable)
@@ -201,6 +240,15 @@
 {
     return RandomCases::repetition(seed) + "\nformula: " + toUtf8(VorString(formula.c_str()));
 }
+
+// The same for a row of a table, counted from 0, with the variables of that row.
+std::string rowAndRepetition(unsigned long long seed, const std::wstring& formula, int row,
+                             const std::vector<FormulaVariable>& variables)
+{
+    const std::wstring shown = describeVariables(variables);
+    return formulaAndRepetition(seed, formula) + "\nrow " + std::to_string(row) + ":" +
+           toUtf8(VorString(shown.c_str()));
+}
 }
 
 TEST(FormulaRandomTest, RandomFormulasGiveWhatTheReferenceGives)
@@ -217,6 +265,7 @@
         const std::vector<FormulaVariable> numbers = randomVariables(dice, randomNumber);
         const std::vector<FormulaVariable> values = randomVariables(dice, randomValue);
 
+        // A single call; calls that follow each other are the subject of the test of tables below.
         ASSERT_EQ(expectedOfFunction(formula, numbers), evaluatedByFunction(formula, numbers))
             << formulaAndRepetition(seed, formula);
         // Read before the facade runs below, since constructing an evaluator empties the lists.
@@ -233,3 +282,51 @@
     // The lists keep what the last evaluation left in them.
     ExpressionsEvaluator(nullptr, 0);
 }
+
+// The function keeps names from one call to the next; no row may see anything of the row before it.
+TEST(FormulaRandomTest, RowsOfATableGiveWhatTheReferenceGives)
+{
+    const LeakCheck leaks;
+    for (const unsigned long long seed : RandomCases(kUsualTables))
+    {
+        Dice dice(seed);
+        std::vector<std::wstring> formulas;
+        for (int i = dice.below(kMostFormulas); i >= 0; --i)
+            formulas.push_back(RandomFormula(dice).write());
+        std::vector<FormulaVariable> variables = randomVariables(dice, randomNumber);
+        const int numRows = 2 + dice.below(kMostRows - 1);
+        for (int row = 0; row < numRows; ++row)
+        {
+            if (row > 0)
+                turnIntoNextRow(dice, variables);
+            // The lists are not looked at between rows: that would have variables made of what the function
+            // only announced.
+            for (const std::wstring& formula : formulas)
+            {
+                ASSERT_EQ(expectedOfFunction(formula, variables), evaluatedByFunction(formula, variables))
+                    << rowAndRepetition(seed, formula, row, variables);
+            }
+        }
+        const std::wstring& last = formulas.back();
+        if (VorFormulaText::isFormula(last)) // the function defines nothing for any other text
+        {
+            const std::wstring left = describeWhatIsLeft();
+            ASSERT_EQ(expectedToBeLeft(last, variables), left) << rowAndRepetition(seed, last, numRows - 1, variables);
+        }
+    }
+    ExpressionsEvaluator(nullptr, 0);
+}
+
+// Names in the same place that differ only at their end.
+TEST(FormulaRandomTest, ARowDoesNotSeeTheNameOfTheRowBefore)
+{
+    const LeakCheck leaks;
+    const auto rowWith = [](const wchar_t* name, double number)
+    { return evaluatedByFunction(L"ab*2", { { name, FormulaValue::real(number) } }); };
+    const std::wstring refused = L"0 " + describeDouble(-1.25);
+    EXPECT_EQ(L"1 " + describeDouble(6.0), rowWith(L"ab", 3.0));
+    EXPECT_EQ(refused, rowWith(L"abc", 3.0));
+    EXPECT_EQ(L"1 " + describeDouble(8.0), rowWith(L"ab", 4.0));
+    EXPECT_EQ(refused, rowWith(L"a", 4.0));
+    ExpressionsEvaluator(nullptr, 0);
+}
